Two browser finder tests promise more than they check. The driver's-directory test covers one edition although its name says every edition, and the PATH-order test passes whichever entry is searched first. Both should fail when the search order they name is broken.

TheDriversDirectoryIsSearchedFirstForEveryEdition places only velmora-preview beside the driver and velmora in bin. A finder that looked beside the driver for velmora-preview but forgot velmora-labs would still pass. PathEntriesInOrderWithEmptyOnesSkipped has a similar hole. At its second search, a holds velmora while "with blank" holds only velmora-nightly. The finder prefers earlier editions, so a/velmora wins on edition alone, and the order of the two entries never decides anything.

For the first test I want each of the four editions to win beside the driver while velmora stays in bin. I place them from velmora-labs up to velmora and search after each placement. A newly placed edition then has to beat both the lower-ranked ones already in the driver's directory and the velmora on PATH. This matches the contract in the finder's header, which promises the first edition found beside the driver and turns to PATH only after that. Starting with velmora would not work, because it would keep winning and hide the other three. I spell the names out instead of looping over GetBrowserProgramNames, so that the test does not take its expectations from the code it checks.

For the second test, the entries must offer the same edition, so I also place velmora in "with blank". This has to wait until the search with empty entries is done, because that search expects velmora-nightly from the same directory. Searching in both directions matters too: a single direction could still pass if the finder sorted the directories or favoured one of them for another reason.

Take a finder that walks PATH backwards. For a followed by "with blank", it returns a/velmora today, which is the expected path, so the fault goes unnoticed. With velmora in both directories it returns velmora from "with blank", and the check fails. A correct finder returns a/velmora for that order and the velmora in "with blank" for the reverse. The finder itself needs no change, since these expectations follow from its documented order.

@@ -54,12 +54,17 @@
 }
 
 TEST_F(BrowserFinderTest, TheDriversDirectoryIsSearchedFirstForEveryEdition) {
-  const FilePath beside = Place("driver", "velmora-preview");
-  // "velmora" ranks above "velmora-preview", yet must lose here because it is only on PATH.
+  // "velmora" ranks above the other editions, yet must lose to each of them here because it is
+  // on PATH and they are beside the driver.
   Place("bin", "velmora");
-  FilePath found;
-  ASSERT_TRUE(FindBrowserIn(Dir("driver"), PathOf({"bin"}), &found));
-  EXPECT_EQ(found, beside);
+  // From the last edition to the first, so that each one placed must also win over those that are
+  // already beside the driver.
+  for (const char* name : {"velmora-labs", "velmora-nightly", "velmora-preview", "velmora"}) {
+    const FilePath beside = Place("driver", name);
+    FilePath found;
+    ASSERT_TRUE(FindBrowserIn(Dir("driver"), PathOf({"bin"}), &found));
+    EXPECT_EQ(found, beside);
+  }
 }
 
 TEST_F(BrowserFinderTest, EditionsAreTriedBeforeLocations) {
@@ -73,14 +78,18 @@
 }
 
 TEST_F(BrowserFinderTest, PathEntriesInOrderWithEmptyOnesSkipped) {
-  Place("a", "velmora");
+  const FilePath stable_in_a = Place("a", "velmora");
   const FilePath with_blank = Place("with blank", "velmora-nightly");
   FilePath found;
   // An empty entry must not become the current directory.
   ASSERT_TRUE(FindBrowserIn(std::nullopt, "::" + Dir("with blank").value() + "::", &found));
   EXPECT_EQ(found, with_blank);
+  // With the same edition in both directories, only the order of the entries can decide.
+  const FilePath stable_with_blank = Place("with blank", "velmora");
   ASSERT_TRUE(FindBrowserIn(std::nullopt, PathOf({"a", "with blank"}), &found));
-  EXPECT_EQ(found, root_.GetPath().Append("a").Append("velmora"));
+  EXPECT_EQ(found, stable_in_a);
+  ASSERT_TRUE(FindBrowserIn(std::nullopt, PathOf({"with blank", "a"}), &found));
+  EXPECT_EQ(found, stable_with_blank);
 }
 
 TEST_F(BrowserFinderTest, OnlyExecutableRegularFilesAreFound) {
